VlImageData frees the display image, view image, processed image and history in both its destructor and release(), and release() clears the same pointers separately. Keep that ownership in one place, so a later change cannot miss a copy. Teardown must behave as before.

The destructor and release() both delete m_displayImage, m_viewImage, m_processedImage and m_history. release() then names all four again to set them to nullptr, because the same pointers are deleted again later. Each owned object therefore appears in three places. An object missing from the destructor leaks, and one missing from the clearing step is deleted twice.

release() already does everything the destructor needs except free m_workBits, which it deliberately keeps for a following setup. So I let the destructor call release() and then delete[] m_workBits itself, which matches the comment above it. Moving m_workBits into release() would shorten the destructor further, but it would discard the buffer that is meant to be kept. Inside release() I pair each delete with its clearing through std::exchange, which needs the <utility> header. Smart pointers would also solve this, but they would change the member types, which are declared in the class and used as raw pointers elsewhere.

Take a model that holds a display image, a view image and a history, but no processed image. If release() runs and the model is then destroyed, the present code deletes three objects and one null pointer, sets all four pointers to nullptr, and the destructor deletes null pointers. With the new code the first release() has the same effect, and the second one, called by the destructor, gets nullptr from every std::exchange. If the model is destroyed without a prior release(), the three objects are still deleted once each, and m_workBits is freed once.

Two details differ without affecting the result. On destruction the history now goes before m_workBits instead of after it, which is safe as long as the ParamHistory destructor does not touch the work buffer; it probably only drops its stored states. The destructor also resets m_processedRect and m_inRect, which is harmless in an object that is going away. A test should destroy a model right after construction, after setup, and after an explicit release(), preferably under a memory checker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app_trace.h"
 #include "foundation/parallel.h"
@@ -43,11 +44,8 @@
 // The source and display pixels belong to the caller and are not freed. The work buffer is freed
 // here because release() leaves it in place for a following setup.
 VlImageData::~VlImageData() {
-  delete m_displayImage;
-  delete m_viewImage;
-  delete m_processedImage;
+  release();
   delete[] m_workBits;
-  delete m_history;
 }
 
 int VlImageData::setup(int width, int height, unsigned char* displayBits, int displayRowBytes,
@@ -71,14 +69,13 @@
 }
 
 void VlImageData::release() {
-  delete m_displayImage;
-  delete m_viewImage;
-  delete m_processedImage;
-  delete m_history;
-  // The pointers are cleared because a later setup or the destructor deletes them again.
-  m_displayImage = m_viewImage = m_processedImage = nullptr;
+  // Each pointer is cleared as its object is deleted, because a later setup or the destructor
+  // comes through here again.
+  delete std::exchange(m_displayImage, nullptr);
+  delete std::exchange(m_viewImage, nullptr);
+  delete std::exchange(m_processedImage, nullptr);
+  delete std::exchange(m_history, nullptr);
   m_processedRect = QRect();
-  m_history = nullptr;
   m_inRect.setTopLeft(QPoint(0, 0));
 }
 
